The checks at the end of the INI fuzz target are harder to read than what they verify. The expected value is trimmed by two mirrored hand-written loops. The comparison of the old and new lines tracks two indices and sums leftovers that partly can never occur. Simplify both so that a reader can see what is allowed, while every input is accepted or rejected exactly as today.

Two parts of this target take more code than they need. The expected value is a copy of value with CR and LF removed, after which one loop strips spaces and tabs from the front and a mirrored loop strips them from the back. The line comparison then walks old and now with separate indices i and j. It counts mismatches in changed and finally adds the unread tails of both lists before comparing the sum with a limit that depends on added.

For the trimming, QString::trimmed() does the same job, provided that space and tab are the only whitespace left in value once the line breaks are gone. That has to be checked against the set of characters value is built from, because trimmed() would also strip an ideographic space, for example. I state the condition in a comment so that anyone extending the set notices it. For a value of space, tab, "a b", CR, LF, space, both forms give "a b". A value made only of blanks gives an empty string in both. A helper that takes a blank predicate would also remove the mirroring, but it would be more code than this single use deserves.

For the comparison, the key fact is that j - i never exceeds added, since the skipping branch requires j - i < added and the other branches advance both indices together. As now.size() is old.size() + added, j stays in range whenever i does, so the loop always ends with old exhausted and old.size() - i is always zero. The tail of now is then added minus the number of skipped lines. With added above zero, the final condition therefore reduces to changed being greater than the skipped count; with added at zero, it is changed greater than 1. One loop over old with a running shift expresses this directly, and i + shift stays below now.size() for the same reason.

Take old as "[s]", "a=1", "b=2" and now as "[s]", "a=1", "k=x", "b=2", so added is 1. Today j skips "k=x", changed stays 0 and the sum is 0 against a limit of 1. With the shift, the third old line moves shift to 1 and matches, so changed is 0 against a limit of 1. If the key lands after the final line instead, today's sum is 1 against 1, while the new form has changed 0 against shift 0; both pass. With added at 0 and two differing lines, changed is 2 against 1 and both abort.

Comparing changed with shift still tolerates a differing line after a skipped one, just as the present sum does. I keep that on purpose: a stricter rule would be a change of behaviour, and it would first have to be checked how an unterminated last line is treated when a key is appended after it. The size and header checks before the loop stay as they are. To pin the equivalence, a test can run both forms over short lists of lines with added at 0, 1 and 2, including an empty old list, and require the same verdict.

@@ -57,12 +57,9 @@
     if (!IniFile::writeString(path, section, key, value))
         abort();
 
-    QString expect = value;
-    expect.remove(u'\r').remove(u'\n');
-    while (!expect.isEmpty() && (expect.front() == u' ' || expect.front() == u'\t'))
-        expect.remove(0, 1);
-    while (!expect.isEmpty() && (expect.back() == u' ' || expect.back() == u'\t'))
-        expect.chop(1);
+    // Without the line breaks, space and tab are the only blanks among the signs, so trimmed()
+    // takes off just these.
+    const QString expect = QString(value).remove(u'\r').remove(u'\n').trimmed();
     if (IniFile::readString(path, section, key, QString(), 1000) != expect)
         abort();
 
@@ -71,17 +68,15 @@
     const qsizetype added = now.size() - old.size();
     if (added < 0 || added > 2 || headerCount(now) - headerCount(old) != (added == 2 ? 1 : 0))
         abort();
-    qsizetype i = 0, j = 0, changed = 0;
-    while (i < old.size() && j < now.size()) {
-        if (old[i] == now[j]) {
-            ++i, ++j;
-        } else if (added > 0 && j - i < added) {
-            ++j; // an added line
-        } else {
-            ++i, ++j, ++changed;
-        }
+    // An old line stands `shift` lines further down now: the added lines passed so far.
+    qsizetype shift = 0, changed = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        while (shift < added && old[i] != now[i + shift])
+            ++shift;
+        if (old[i] != now[i + shift])
+            ++changed;
     }
-    if (changed + (now.size() - j) + (old.size() - i) > (added > 0 ? added : 1))
+    if (changed > (added > 0 ? shift : 1))
         abort();
     return 0;
 }
